In the communication settings dialog, a manual proxy copied as "host:port" and pasted into the address box stays there whole, and the port counts as missing. When the port box is empty, leaving the address, user name or password box, or pressing OK, should accept that form and show address and port in their own boxes.

Proxy addresses are usually passed around as one "host:port" text, but the dialog treats the address edit as a bare host. ProxyAddrEdExit trims the text and tests it for a '.', and OkBtnClick reads ProxyAddrEd and ProxyPortEd separately. With "proxy.example.com:8080" in the address edit and nothing in the port edit, the dot test passes, and OkBtnClick ends up with an empty port. A missing port is answered with an error box and nothing is stored, although the user has typed the port.

I want the text split in the edits themselves, not only in the value built on OK, so that the user sees what is going to be stored. The exit handler is the natural moment, but it is not enough alone: OK can probably be triggered with Enter while the address edit still has the focus, and then no exit runs first. Both handlers therefore share one helper, and OkBtnClick calls it before it reads the two texts.

The split has to be cautious. It applies only while the port edit is empty, so a port entered by hand is not overwritten. The part before the first ':' must not be empty, and the part after it must be all digits and fit the port edit's MaxLength, because I do not want to rely on SetText enforcing that limit. "http://proxy.example.com:8080" stays as typed, since "//proxy.example.com:8080" is not all digits. The dot warning gives the same answer as before, because the part that moves away consists of digits: "localhost:8080" becomes "localhost" and "8080" and still warns. Searching for ':' is safe in double-byte text for the same reason as searching for '.'.

With the new lines, "proxy.example.com:8080" and an empty port become "proxy.example.com" and "8080", both on exit and on OK. A test should pin down both routes, an already filled port that leaves both edits alone, and a non-digit tail such as "proxy.example.com:80a" that stays whole. The stored format does not change.

@@ -45,6 +45,22 @@
 // OkBtnClick stores the password through EncodeRC4Base64; this reverses that so PlainSetting can
 // rebuild the plain setting.
 std::string DecodePassword(const std::string& text) { return SessionCrypt().DecodeRC4Base64(text); }
+
+// Moves a port typed behind the address ("host:port") into the port edit. Only an empty port edit
+// is filled, and only with digits it has room for; any other text stays as typed.
+void SplitAddressPort(layout::TEdit* addressEdit, layout::TEdit* portEdit) {
+  const std::string typedPort = vcl::Trim(portEdit->Text());
+  if (!typedPort.empty()) return;
+  // ':' lies below every trail byte, so the search cannot land inside a character.
+  const std::string text = vcl::Trim(addressEdit->Text());
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || !IsAllDigit(port)) return;
+  if (port.size() > static_cast<std::string::size_type>(portEdit->MaxLength())) return;
+  addressEdit->SetText(text.substr(0, colon));
+  portEdit->SetText(port);
+}
 
 // The proxy's edits start disabled.
 layout::TEdit* PlaceEdit(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, int left,
@@ -211,6 +227,7 @@
 }
 
 void TComParmCfgFrm::ProxyAddrEdExit(vcl::TObject* /*Sender*/) {
+  SplitAddressPort(ProxyAddrEd, ProxyPortEd);
   // '.' lies below every trail byte, so the search cannot land inside a character.
   const std::string address = vcl::Trim(ProxyAddrEd->Text());
   if (!address.empty() && address.find('.') == std::string::npos) ShowErrorBox(MessageOf("QVSM021"), "");
@@ -228,6 +245,8 @@
   if (AutoRbtn->Checked()) {
     value = proxyvalue::kAuto;
   } else if (ProxyChk->Checked()) {
+    // Enter reaches this handler without the address edit's exit, so the split is made here too.
+    SplitAddressPort(ProxyAddrEd, ProxyPortEd);
     const std::string address = vcl::Trim(ProxyAddrEd->Text());
     const std::string port = vcl::Trim(ProxyPortEd->Text());
     if (address.empty()) {
